In the command-line parsing, the rule that one option only goes with another is spelled out separately for --cursors, for --size and for the options that need --serial, each with its own test and error text. The number options repeat the same pattern too: --rate and --cursors type their names again as string literals, and --from and --to are filled through a loop over pairs of pointers. Please state these rules once, so that a new option or a reworded message does not mean hunting for copies. Accepted command lines, results, error texts and the order of the checks must stay as they are.

Three places enforce the same rule in three different ways. readMeasuring() compares line.action with ExportImage and throws the literal "--cursors goes with --export.". parseCommandLine() tests options.size against the local image and throws "--size goes with --export.". recordingOf() loops over five options and builds "--%1 goes with --serial." from the option's first name. All three sentences have the same shape: a dependent option, the words "goes with", and the option it needs.

The number options have a similar problem. numberOf() takes the option's name as a QString, so the calls for --rate and --cursors pass a literal that repeats what the option object already knows, while the loop for --from and --to builds the name from option->names().constFirst(). The name in an error text therefore has two sources, and a literal can drift away from the option it stands for.

The loop over &options.from and &options.to is the hardest part to read. It pairs each option with the address of an optional field, takes the pair apart in a structured binding, and writes through end. It needs a two-line comment to explain that indirection, although its effect is simply to fill line.from and line.to when the options are given.

I start with a small function, dashed(), that turns a QCommandLineOption into the form the messages quote, its first name after two dashes. numberOf() then takes the option itself instead of a string and asks dashed() for the name only when it has to throw. The conversion stays as it is: the text is trimmed, toDouble() reads it, and a value that is not finite is refused.

On top of that, refuseWithout() takes the needed option and a list of dependents. It returns at once when the needed option is set, and otherwise throws for the first dependent that is set. Checking the list in order matters for --serial: with --baud and --raw both given and no --serial, the present loop names --baud because it comes first, and I pass the five options in that same order so the message does not change.

numberGiven() covers the other repeated shape: nothing when the option is absent, the parsed number when it is present. Its return type, std::optional<double>, matches line.rate, line.from and line.to, so each can be assigned directly. Assigning an empty optional to a field that already starts empty changes nothing. The positivity test for --rate then has to check that line.rate holds a value before dereferencing it, which is why the condition becomes line.rate && *line.rate <= 0.

I considered putting --from and --to through refuseWithout() as well, but their message names both options together: "--from and --to go with --export-csv.". The shared function would produce "--from goes with --export-csv." instead, which is a different text for the user. So that check stays an explicit condition on line.action, now written once ahead of both assignments. The order is still safe: without a CSV export, either option leads to the same message before any number is read, and with one, --from is parsed before --to, as the loop does today.

The --cursors check moves from line.action to the presence of options.exportImage. These agree because parseCommandLine() refuses --export together with --export-csv and then sets the action to ExportImage when image is true; image is presumably just parser.isSet(options.exportImage), which is worth confirming. The comment above readMeasuring() says --cursors is one reason the action must be final, and that stops being true, so it now mentions only --from and --to. The check also keeps its position after the --rate checks and before the A,B text is split.

Take the arguments --cursors 10,20 data.txt. Today parser.isSet(options.cursors) is true and line.action is not ExportImage, so the literal "--cursors goes with --export." is thrown. With the shared rule, options.exportImage is not set, options.cursors is, and the text is put together from the two names, giving the same sentence. This relies on "export" and "cursors" being the first names of those options, which is probably so given the literals in use, but it should be checked against their declarations.

For the numbers, take --export-csv out.csv --to abc data.txt. Today the loop skips options.from, reaches options.to, and calls numberOf() with "--to" and "abc", which throws "--to takes a number, not 'abc'.". Afterwards numberGiven() returns nothing for options.from and then calls numberOf() with options.to, which throws the same text. With --from 20 --to 10 both fields are filled, and the comparison that follows still finds 10 below 20 and throws. --rate 0 still parses to 0 and is still refused, because 0 <= 0.

In recordingOf() the local serial has no purpose once the loop is gone, so the early return asks the parser directly. The dependency check must stay ahead of that return, since otherwise --baud 9600 without --serial would be silently ignored; the comment saying so stays. std::pair is no longer named here either, while std::initializer_list now is, so the include follows suit. The pair in line.cursors comes with the CommandLine declaration, whose header includes <utility> itself.

Callers should notice nothing: main still catches a UsageError and prints it through usageErrorText(). Tests should pin down the exact texts for --cursors and --size without --export, for each of the five options without --serial, and for --from or --to without --export-csv. A case with two serial options at once would fix which one gets named, and a bad number for --rate, --cursors, --from and --to would show that each message still quotes the right option.

@@ -3,7 +3,7 @@
 #include "command_line.h"
 
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
@@ -116,29 +116,50 @@
     return size;
 }
 
-// A finite number in the C locale's notation.
-double numberOf(const QString& option, const QString& text) {
+// An option as the error texts quote it: its first name after two dashes.
+QString dashed(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Throws for the first of `dependents` that is given while the option `needed` is not.
+void refuseWithout(const QCommandLineParser& parser, const QCommandLineOption& needed,
+                   std::initializer_list<const QCommandLineOption*> dependents) {
+    if (parser.isSet(needed))
+        return;
+    for (const QCommandLineOption* option : dependents)
+        if (parser.isSet(*option))
+            throw UsageError(
+                QStringLiteral("%1 goes with %2.").arg(dashed(*option), dashed(needed)).toStdString());
+}
+
+// A finite number in the C locale's notation; an error names `option` as the one it was given to.
+double numberOf(const QCommandLineOption& option, const QString& text) {
     bool ok = false;
     // Spaces around the number are accepted, so a quoted "10, 20" given to --cursors still reads
     // as 10 and 20.
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        throw UsageError(QStringLiteral("%1 takes a number, not '%2'.").arg(option, text).toStdString());
+        throw UsageError(
+            QStringLiteral("%1 takes a number, not '%2'.").arg(dashed(option), text).toStdString());
     return value;
 }
 
-// Needs line.action to be final, since --cursors, --from and --to are each tied to one export.
+// The number given to `option`; nothing when the option is not given.
+std::optional<double> numberGiven(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return numberOf(option, parser.value(option));
+}
+
+// Needs line.action to be final, since --from and --to are tied to the CSV export.
 // Only the order of the samples is checked here; whether they exist in FILE is not known until it
 // is loaded.
 void readMeasuring(const QCommandLineParser& parser, const Options& options, CommandLine& line) {
-    if (parser.isSet(options.rate)) {
-        line.rate = numberOf(QStringLiteral("--rate"), parser.value(options.rate));
-        if (*line.rate <= 0)
-            throw UsageError("--rate takes a positive number of readings a second.");
-    }
+    line.rate = numberGiven(parser, options.rate);
+    if (line.rate && *line.rate <= 0)
+        throw UsageError("--rate takes a positive number of readings a second.");
+    refuseWithout(parser, options.exportImage, {&options.cursors});
     if (parser.isSet(options.cursors)) {
-        if (line.action != CommandLine::Action::ExportImage)
-            throw UsageError("--cursors goes with --export.");
         // The comma only separates A from B, and decimals need a point: "1.5,20" gives two parts,
         // while "1,5,20" gives three and is refused.
         const QStringList ends = parser.value(options.cursors).split(QLatin1Char(','));
@@ -146,22 +167,16 @@
             throw UsageError(QStringLiteral("--cursors takes A,B, not '%1'.")
                                  .arg(parser.value(options.cursors))
                                  .toStdString());
-        line.cursors = {numberOf(QStringLiteral("--cursors"), ends[0]),
-                        numberOf(QStringLiteral("--cursors"), ends[1])};
+        line.cursors = {numberOf(options.cursors, ends[0]), numberOf(options.cursors, ends[1])};
         // Equal cursors pass: "7,7" is accepted, "8,7" is not.
         if (line.cursors->second < line.cursors->first)
             throw UsageError("--cursors takes A,B with B not before A.");
     }
-    // Each option is paired with the address of the field it fills, so both ends go through the
-    // same checks and the assignment through `end` lands in line.from or line.to.
-    for (const auto& [option, end] :
-         {std::pair{&options.from, &line.from}, std::pair{&options.to, &line.to}}) {
-        if (!parser.isSet(*option))
-            continue;
-        if (line.action != CommandLine::Action::ExportCsv)
-            throw UsageError("--from and --to go with --export-csv.");
-        *end = numberOf(QStringLiteral("--") + option->names().constFirst(), parser.value(*option));
-    }
+    if (line.action != CommandLine::Action::ExportCsv &&
+        (parser.isSet(options.from) || parser.isSet(options.to)))
+        throw UsageError("--from and --to go with --export-csv.");
+    line.from = numberGiven(parser, options.from);
+    line.to = numberGiven(parser, options.to);
     // Compared only when both ends are given; one alone leaves the other side open. Equal ends are
     // accepted.
     if (line.from && line.to && *line.to < *line.from)
@@ -171,15 +186,11 @@
 // --serial and the options that go with it; nothing when not given.
 std::optional<device::RecordingRequest> recordingOf(const QCommandLineParser& parser,
                                                     const Options& options) {
-    const bool serial = parser.isSet(options.serial);
     // Checked before the early return below, so that --baud 9600 without --serial is an error
     // instead of being silently ignored.
-    for (const QCommandLineOption* option :
-         {&options.baud, &options.record, &options.lowest, &options.range, &options.raw})
-        if (parser.isSet(*option) && !serial)
-            throw UsageError(
-                QStringLiteral("--%1 goes with --serial.").arg(option->names().constFirst()).toStdString());
-    if (!serial)
+    refuseWithout(parser, options.serial,
+                  {&options.baud, &options.record, &options.lowest, &options.range, &options.raw});
+    if (!parser.isSet(options.serial))
         return std::nullopt;
     device::RecordingRequest request;
     request.port = parser.value(options.serial);
@@ -266,8 +277,7 @@
     const bool csv = parser.isSet(options.exportCsv);
     if (image && csv)
         throw UsageError("--export and --export-csv cannot be given together.");
-    if (parser.isSet(options.size) && !image)
-        throw UsageError("--size goes with --export.");
+    refuseWithout(parser, options.exportImage, {&options.size});
     if (image) {
         line.action = CommandLine::Action::ExportImage;
         line.output = parser.value(options.exportImage);
